When the grid of the chart of accounts has unsaved rows and the operator picks another tree node or class tab, or refreshes the tree, the panel settles those rows first. If settling is refused, the grid rightly stays on its old parent, but the tree, and after a tab change the tab too, already show the new place. The operator then edits one account's children under another's heading. After a refusal, tab and tree must show what the grid still holds, and a refused refresh must leave the tree as it stands. One change must not lead to a second question.

The panel has three views of one position: the class tab, the current node of tv_km, and the chart's parent, whose children the grid shows. Today only the last is protected when pending rows are not settled. tv_kmChange commits the open cell, calls settlePending and returns on false before selectParent, so the chart keeps its parent. By then, however, currentItemChanged has already fired, which means the tree has moved. Nothing in that early return moves it back.

Take a grid on the children of account 1001 with an unsaved row. The operator clicks 1002 and refuses to settle. Under the present lines tv_km's current item is 1002, while m_chart->parentId() is still 1001 and the grid still lists the children of 1001. If the operator clicks 1001 to get back, that is a new currentItemChanged, so settlePending runs again for a place the grid never left. With the new lines the current item returns to 1001 and nothing is asked on the way.

The tab case is worse, because showClass clears the tree and builds the new one before anything is settled. With the grid on class root "1" and tab index 2 clicked, the tree is rebuilt under root "3", and only the final setCurrentItem reaches settlePending. After a refusal the tab and the tree show class "3" while the grid holds class "1", and the old nodes are gone, so there is nothing to go back to. I therefore settle at the start of showClass, while the old tree still stands. On a refusal the ID held by the top-level item tells which class is shown, the tab returns to index 0, and the function leaves. A refresh takes the same path: the tab is already right and the tree stays as it is.

Settling earlier raises the risk of asking twice. I do not know whether a settlePending that answers true has already dropped the rows or leaves them pending until selectParent reloads. It is probably possible that they stay, so I must not call it a second time for the same change. This decides the structure: the settling belongs to whatever starts the move, and tv_kmChange should only carry the move out.

So the currentItemChanged handler does the m_building check, commits the editor and settles, and calls tv_kmChange only when that succeeds. showClass settles for itself, makes the chosen node current while m_building is still set, and then calls tv_kmChange directly. The trick of setting a null current item first existed to force a signal, and a direct call has no need of it. tv_kmChange keeps its signature, so the header does not change.

There is a second path into a double question. When showClass is called with an index other than the current tab, setCurrentIndex raises currentChanged, which re-enters showClass. The inner call would settle again, and it also clears m_building while the outer call is still building. I make the currentChanged handler respect m_building, which showClass sets before it touches the tab. The tree is then built once, by the call that knows presetName, and the final selection is the same as before. Blocking the tab bar's signals would also work, but it would silence any other listener, and the flag is already there for this purpose.

Moving the current node back cannot happen inside the signal. On a mouse press the view changes the current index first and applies the selection to the pressed item afterwards, so a synchronous setCurrentItem would leave the highlight on 1002 and the current item on 1001. I queue the step with invokeMethod on the panel, so it runs after the press has been handled, and it is dropped if the panel is destroyed first.

For the queued step I considered capturing the previous item that currentItemChanged also passes. That pointer would dangle if the tree were rebuilt before the step runs, and it is merely the node that was current, not necessarily the one the grid shows. Looking the node up by m_chart->parentId() avoids both problems. If the tree holds no such node, the selection is left alone.

I leave the failure of selectParent itself as it is: a false result or a DbError still ends tv_kmChange there. That is a failed load and not a refusal by the operator, and what the chart holds afterwards would have to be checked separately. The save command probably refreshes the tree under the current item, so it should benefit from tree and chart agreeing again without a change of its own.

A test should leave a row pending, refuse the question, and check three moves. After another node is made current and the posted events are processed, the current item's ID equals parentId(). After a tab change, the tab index and the root's ID are the old ones. After a refresh, the tree still has its former current node. Each move should ask exactly once. The accepted path deserves a check as well: a tab change with a pending row asks once and ends with the grid on the new class root.

@@ -1,9 +1,9 @@
 /*
  * Shows the chart of accounts as class tabs, a tree and an editable grid of the chosen node's
  * children, once as a window and once as a modal picker. Both wrap a ChartPanel, which owns the
- * ChartOfAccounts and the widgets. A tab change rebuilds the tree in showClass, which ends by
- * setting the current node; that signal runs tv_kmChange, which settles pending rows and then
- * selects the node as the grid's parent. While m_building is set, tv_kmChange ignores node
+ * ChartOfAccounts and the widgets. A tab or node change first settles pending rows; if that is
+ * refused, tab and tree go back to what the grid shows. Otherwise tv_kmChange selects the node as
+ * the grid's parent. While m_building is set, the panel ignores its own tab and node
  * changes. The picker adds a command that turns a tree node or a grid row into a path, a full name
  * and an auxiliary kind.
  */
@@ -35,6 +35,15 @@
 
 namespace {
 
+// The tree's node with this ID, or null when the tree has none.
+QTreeWidgetItem* nodeOf(QTreeWidget& tree, const QString& id)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == id)
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,8 +130,27 @@
     DBNavigator1->onDelete([this] { m_commands->deleteRow(); });
     // Connected only after the tabs have been added: the first addTab makes its tab current and
     // would otherwise run showClass on a half-built panel.
-    connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) { showClass(index); });
-    connect(tv_km, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { tv_kmChange(node); });
+    connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) {
+        if (!m_building)
+            showClass(index);
+    });
+    connect(tv_km, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        if (m_building || !node)
+            return;
+        DBGridEh1->commitEditor();
+        if (m_chart->settlePending()) {
+            tv_kmChange(node);
+            return;
+        }
+        // Refused: the tree goes back to the grid's parent. This is queued because a mouse press
+        // selects the pressed node only after this signal.
+        QMetaObject::invokeMethod(this, [this] {
+            m_building = true;
+            if (QTreeWidgetItem* shown = nodeOf(*tv_km, m_chart->parentId()))
+                tv_km->setCurrentItem(shown);
+            m_building = false;
+        }, Qt::QueuedConnection);
+    });
     // A click on the node that is already current raises no currentItemChanged, so clicks load the
     // children themselves. If both signals fire for one click, the second call returns at once
     // when the first has found children.
@@ -153,10 +181,22 @@
     // back to the first one.
     if (index < 0 || index >= accountClasses().size())
         index = 0;
+    // Settled while the old tree still stands: after a refusal it stays, and the tab returns to
+    // the class of its root.
+    DBGridEh1->commitEditor();
+    if (!m_chart->settlePending()) {
+        const QTreeWidgetItem* shown = tv_km->topLevelItem(0);
+        m_building = true;
+        for (int i = 0; shown && i < accountClasses().size(); ++i) {
+            if (accountClasses().at(i).id == shown->data(0, Qt::UserRole).toString())
+                TabControl1->setCurrentIndex(i);
+        }
+        m_building = false;
+        return;
+    }
     const AccountClass& c = accountClasses().at(index);
+    // Set before the tab changes, so that currentChanged does not re-enter showClass.
     m_building = true;
-    // Changing the tab re-enters showClass through currentChanged, without a preset name. The
-    // outer call then rebuilds the tree once more, so its own preset decides the final selection.
     if (TabControl1->currentIndex() != index)
         TabControl1->setCurrentIndex(index);
     tv_km->clear();
@@ -175,12 +215,12 @@
         m_ui.message(kPromptCaption, e.message(), MsgIcon::Warning);
     }
     root->setExpanded(true);
+    // The rows are settled already, so the node is made current with m_building still set and the
+    // grid is moved directly: the signal would settle a second time.
+    QTreeWidgetItem* node = preset ? preset : root;
+    tv_km->setCurrentItem(node);
     m_building = false;
-    // Clearing the current item first makes the next call a real change, so currentItemChanged is
-    // raised even if the view had already made that node current. tv_kmChange ignores the null
-    // node, and m_building has to be off by now or the grid would not be loaded.
-    tv_km->setCurrentItem(nullptr);
-    tv_km->setCurrentItem(preset ? preset : root);
+    tv_kmChange(node);
 }
 
 // Reads a node's children on demand and opens it. Database errors pass through to the caller.
@@ -202,16 +242,10 @@
     node->setExpanded(true);
 }
 
-// Moves the grid to the children of the new node. The order matters: commit the open cell, settle
-// pending rows, and only then change the parent.
+// Moves the grid to the children of the new node. The caller has to commit the open cell and
+// settle pending rows first.
 void ChartPanel::tv_kmChange(QTreeWidgetItem* node)
 {
-    if (m_building || !node)
-        return;
-    DBGridEh1->commitEditor();
-    // A false result stops the move before selectParent, so the chart keeps the parent it had.
-    if (!m_chart->settlePending())
-        return;
     try {
         if (!m_chart->selectParent(node->data(0, Qt::UserRole).toString()))
             return;
